`DatumShift::Shift` returns false in two very different cases: the point lies outside the grid, or the calling thread could not open the grid file for itself. Callers report both as "outside the NAD27/NAD83 shift grid". If the file is removed after `Make` succeeds, or a thread cannot open it for another reason, good points are therefore reported as uncovered. Once `Make` has accepted a grid, such threads should still shift covered points, singly and in batches, with the grid that `Make` checked. It is acceptable for the process to keep one checked grid open per folder.

`Shift` promises a simple answer: true with the point moved, or false because the grid does not cover it. The present code does not keep that promise, because false also comes back when `ThreadOperation` returns a null `PJ*`. That has nothing to do with the position of the point. It only says that this thread did not manage to build its own PROJ operation.

The cause is the gap between checking the grid and using it. `Make` builds a `Transform`, probes it, records the folder in the `DatumShift`, and then lets the checked `Transform` go out of scope. Every thread that shifts later starts again from the folder name through `MakeTransform`. If the file has been removed in the meantime, or the process has run out of file descriptors, `MakeTransform` returns false. `ThreadOperation` then drops the error string and returns `nullptr`.

The consequence is worse than an ordinary failure because it looks like a valid answer. The conversion run sets its reason to `kOutsideShiftGrid` when `Shift` returns false, so a user is told that a point in the middle of the country is not covered. In a run with several threads, some rows can be shifted and others refused, depending only on when each thread first opened the grid.

Take a grid folder that passes `Make` for `Nad27ToNad83`, after which the file is deleted. A new thread then calls `Shift` with latitude 55 and longitude -100, which is the very point `Make` probes. Under the present lines no operation can be made, so `Shift` returns false and leaves 55 and -100 as they were. With the checked operation still available, the same call returns true and stores the position that the probe already proved the grid can give.

The batch overload behaves the same way. It sets every `ok[i]` to 0 and then returns 0 when the operation is null, so 1000 covered points come back as 1000 points outside the grid. Both overloads obtain their operation from `ThreadOperation`, so the remedy belongs there and the two stay consistent with each other.

I considered making the failure visible instead, by throwing from `Shift`. That changes the contract for callers that expect only a bool, and an exception that escapes a worker thread ends the process. A separate status would need a declaration that other code must learn to read. Neither gives the user the shifted position, although the program had a working grid in its hands a moment earlier.

So I keep what `Make` has checked. After a successful probe, `KeepChecked` moves the `Transform` into a table keyed by folder, held as a `shared_ptr<CheckedOperation>`. PROJ should keep the grid file open for as long as the operation lives, so on the platforms that have `dlopen` the operation can still read a file that has since been unlinked. That is PROJ's behaviour rather than something this code enforces, so a test needs to confirm it.

The normal path stays as it is: each thread opens its own operation and uses it without any lock. A PROJ context must not be used by two threads at once, so only a thread that cannot open the grid, or whose own operation does not shift the probe point as it did for `Make`, borrows the kept operation, and it holds the `in_use` mutex while it does. `ThreadOperation` now returns an `OperationInUse`, which carries the pointer together with that lock, and both `Shift` overloads keep it alive until they return. Sharing one operation among all threads would be simpler, but it would serialise every conversion for the sake of a rare failure.

Opening a file is not quite enough evidence for a thread, because the file may have changed since `Make` looked at it. I move the probe into `ProbeGrid` and let each thread run it on its first use. The thread trusts its own operation only if the probe point lands exactly where it landed for `Make`. The same grid read by the same library should give identical doubles, so exact equality is reasonable. If the results ever differed by a rounding, the thread would borrow the checked operation, which costs speed but not correctness. One point cannot prove that two grids are identical, and I do not claim that it does.

There is also a cost in the present failure path that disappears. Nothing is stored when `MakeTransform` fails, so the next `Shift` on that thread creates another context and fails again, once per point. The new `ThreadEntry` records the outcome either way, with its own `Transform` or with the shared operation. The decision is therefore made once per thread and folder.

Destruction order needs care. In `Transform` the context is declared first so that it is destroyed last, but a defaulted move assignment over a filled `Transform` would release the old context before the old operation. I therefore build into a local `Transform` and move it only into an empty one, and a rejected one is simply destroyed. The table of checked operations is a function static whose destruction calls PROJ through `Proj()`, so `Checked` calls `Proj()` before constructing the table. That way the function pointers outlive it.

Calling `Make` again for the same folder replaces the table entry with the newest checked operation. The swap leaves the previous one in a local that is destroyed after the table's lock is released, and a thread that is borrowing the previous one keeps it alive through its own `shared_ptr`. The lasting cost is one open context per folder until the process ends, and in practice that should mean one folder. A run that never makes a shift adds nothing to the table.

What `Make` reports does not change. `ProbeGrid` returns false under exactly the present condition: the longitude is not finite, equals `HUGE_VAL`, or is still -100 degrees in radians. The same message is then built. A point that the grid really does not cover still yields `HUGE_VAL` from whichever operation is used, so `Shift` still returns false and leaves its arguments alone. A default-constructed `DatumShift` has an empty `folder_` and is refused as before.

A test should copy the grid into a temporary folder, call `Make` on that folder, delete the copy, and shift from a fresh thread. It should compare the single and the batch results with those of a `DatumShift` made from the untouched folder, in both directions. Several threads should borrow at the same time, so that the lock is exercised. A point outside the grid should be included as well, to pin down that false still means uncovered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -24,6 +25,11 @@
 constexpr const char* kOperation = "+proj=hgridshift +grids=ca_nrc_ntv1_can.tif";
 constexpr double kRadians = std::numbers::pi / 180;
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// A point in the middle of the grid's area, in radians, which a grid that
+// works moves.
+constexpr double kProbeLongitude = -100 * kRadians;
+constexpr double kProbeLatitude = 55 * kRadians;
 
 // PROJ is loaded on the first shift asked for, so that a run without one
 // does not pay for loading it and the libraries it needs.
@@ -103,6 +109,36 @@
   std::unique_ptr<PJ, PjDeleter> operation;
 };
 
+// An operation Make has checked, kept for the threads that cannot open the
+// grid again. PROJ allows one thread at a time in it: in_use is held
+// around every shift. The probe is not changed once the operation is kept.
+struct CheckedOperation {
+  std::mutex in_use;
+  Transform transform;
+  PJ_COORD probe;  // where it shifts the probe point
+};
+
+// The latest checked operation of each folder.
+struct CheckedOperations {
+  std::mutex guard;
+  std::map<std::string, std::shared_ptr<CheckedOperation>> by_folder;
+};
+
+// What one thread shifts with for a folder: an operation of its own, or the
+// checked one when it could not make its own.
+struct ThreadEntry {
+  std::string folder;
+  Transform own;
+  std::shared_ptr<CheckedOperation> shared;
+};
+
+// An operation for the length of one call, with the lock on it when it is
+// shared with other threads.
+struct OperationInUse {
+  PJ* operation = nullptr;
+  std::unique_lock<std::mutex> lock;
+};
+
 // A context that reads grids from the one folder given, never from the
 // network, and prints nothing.
 bool MakeTransform(const std::string& folder, Transform& t, std::string& error) {
@@ -131,17 +167,68 @@
   return true;
 }
 
-// This thread's operation reading the grid of the given folder, made on the
-// first use. A thread keeps one per folder it was asked for (in practice one).
-PJ* ThreadOperation(const std::string& folder) {
-  thread_local std::vector<std::pair<std::string, Transform>> made;
-  for (auto& [f, t] : made)
-    if (f == folder) return t.operation.get();
-  Transform t;
+// Shifts the probe point from NAD27 to NAD83. False when it has no shifted
+// position or did not move: the grid is not one that works.
+bool ProbeGrid(const Transform& t, PJ_COORD& probe) {
+  probe = Proj().trans(t.operation.get(), PJ_FWD, Coordinate(kProbeLongitude, kProbeLatitude));
+  return std::isfinite(probe.xy.x) && probe.xy.x != HUGE_VAL && probe.xy.x != kProbeLongitude;
+}
+
+CheckedOperations& Checked() {
+  // Destroying an operation calls PROJ, so PROJ's functions are set up
+  // first and go last.
+  Proj();
+  static CheckedOperations checked;
+  return checked;
+}
+
+// Keeps the operation for the folder in place of one kept before. A thread
+// still using the one before holds it until it is done.
+void KeepChecked(const std::string& folder, Transform t, const PJ_COORD& probe) {
+  auto kept = std::make_shared<CheckedOperation>();
+  kept->transform = std::move(t);
+  kept->probe = probe;
+  CheckedOperations& checked = Checked();
+  const std::lock_guard<std::mutex> lock(checked.guard);
+  checked.by_folder[folder].swap(kept);
+}
+
+std::shared_ptr<CheckedOperation> FindChecked(const std::string& folder) {
+  CheckedOperations& checked = Checked();
+  const std::lock_guard<std::mutex> lock(checked.guard);
+  const auto found = checked.by_folder.find(folder);
+  if (found == checked.by_folder.end()) return nullptr;
+  return found->second;
+}
+
+OperationInUse Use(const ThreadEntry& entry) {
+  if (!entry.shared) return {entry.own.operation.get(), {}};
+  return {entry.shared->transform.operation.get(),
+          std::unique_lock<std::mutex>(entry.shared->in_use)};
+}
+
+// The operation this thread shifts with for the given folder, chosen on the
+// first use: its own when the grid still opens and shifts the probe point as
+// it did for Make, otherwise the one Make checked. A thread keeps one entry
+// per folder it was asked for (in practice one).
+OperationInUse ThreadOperation(const std::string& folder) {
+  thread_local std::vector<ThreadEntry> made;
+  for (const ThreadEntry& entry : made)
+    if (entry.folder == folder) return Use(entry);
+  std::shared_ptr<CheckedOperation> checked = FindChecked(folder);
+  if (!checked) return {};
+  ThreadEntry entry;
+  entry.folder = folder;
+  Transform own;
+  PJ_COORD probe;
   std::string error;
-  if (!MakeTransform(folder, t, error)) return nullptr;
-  made.emplace_back(folder, std::move(t));
-  return made.back().second.operation.get();
+  if (MakeTransform(folder, own, error) && ProbeGrid(own, probe) &&
+      probe.xy.x == checked->probe.xy.x && probe.xy.y == checked->probe.xy.y)
+    entry.own = std::move(own);
+  else
+    entry.shared = std::move(checked);
+  made.push_back(std::move(entry));
+  return Use(made.back());
 }
 
 }  // namespace
@@ -177,9 +264,8 @@
     // PROJ reads the grid on first use: a point in the middle of its area
     // shows that it is a grid that works.
     const ProjApi& proj = Proj();
-    const PJ_COORD probe =
-        proj.trans(t.operation.get(), PJ_FWD, Coordinate(-100 * kRadians, 55 * kRadians));
-    if (!std::isfinite(probe.xy.x) || probe.xy.x == HUGE_VAL || probe.xy.x == -100 * kRadians) {
+    PJ_COORD probe;
+    if (!ProbeGrid(t, probe)) {
       error = std::string("the NAD27/NAD83 shift grid ") + kGridName + " in " + folder +
               " could not be opened: " +
               proj.context_errno_string(t.context.get(), proj.errno_of(t.operation.get()));
@@ -190,6 +276,8 @@
     s.folder_ = folder;
     s.note_ = direction == ShiftDirection::Nad27ToNad83 ? "shifted NAD27 -> NAD83 (NTv1 grid)"
                                                         : "shifted NAD83 -> NAD27 (NTv1 grid)";
+    // Threads open the grid for themselves later; one that cannot uses this.
+    KeepChecked(folder, std::move(t), probe);
     shift = std::move(s);
     return true;
   }
@@ -201,7 +289,8 @@
 }
 
 bool DatumShift::Shift(double& latitude, double& longitude) const {
-  PJ* operation = folder_.empty() ? nullptr : ThreadOperation(folder_);
+  const OperationInUse used = folder_.empty() ? OperationInUse{} : ThreadOperation(folder_);
+  PJ* operation = used.operation;
   if (!operation) return false;
   const PJ_DIRECTION sense = direction_ == ShiftDirection::Nad27ToNad83 ? PJ_FWD : PJ_INV;
   const ProjApi& proj = Proj();
@@ -218,7 +307,8 @@
 std::size_t DatumShift::Shift(double* latitude, double* longitude, unsigned char* ok,
                               std::size_t count) const {
   for (std::size_t i = 0; i < count; ++i) ok[i] = 0;
-  PJ* operation = folder_.empty() ? nullptr : ThreadOperation(folder_);
+  const OperationInUse used = folder_.empty() ? OperationInUse{} : ThreadOperation(folder_);
+  PJ* operation = used.operation;
   if (!operation || count == 0) return 0;
   // PROJ shifts in place; a point it cannot shift comes back as HUGE_VAL,
   // so the inputs are kept to restore those.
